The item tests check reading and writing codes through shared frames, but for the battery they only expect an empty text. Cover a grid's battery in the shared map, including a missing frame, and a grid with both frames synced, so that mix-ups between battery and codes are caught.

The table of frame ids has one row for kind 16, `{16, 0, 0, -4, 4}`, which exercises only the fallback to the item number. The rows that set both `SyncB` and `SyncC` are for kind 2, which expects 0 for the battery, and kind 34, which expects 0 for both. So no row checks that a class using both frames honours both overrides together. On the text side, the lines around `getBatteryText` write `3=Own` through `setRCodesText` and then expect an empty battery. An accessor that always returned an empty battery text would satisfy that check.

A grid is the right item for this, because it uses a battery and a code frame at once. With a numeric item, a `setBatteryText` that wrote to the code frame could only be noticed as a missing change. With a grid, the test can also show that the codes stay intact. I keep the battery checks in their own test, because the existing one works with a single item whose battery is empty, and changing that item would blur what it pins down. The extra id case fits the existing table, so it needs no new loop.

For the ids, a kind 16 item with `Qnumber` 4, `SyncB` -9 and `SyncC` 9 must give -9 and 9, where the present row with zeros gives -4 and 4. For the texts, a grid numbered 7 reads `1=Price` and `2=Taste` from frame -7, joined by CR LF. After `setBatteryText("1=Look")`, frame -7 holds `1=Look`, while `getRCodesText` still gives `1=Good` and `2=Bad` from frame 7. At present, no check here would fail if that write went to frame 7.

The edge case is a battery id without a frame. The declaration of the setters says that they do nothing when no frame is in use, so with `SyncB` set to -5 the write must be dropped, the battery text must be empty, and `find(-5)` must still return `nullptr`. These expectations follow the documented contract of `TQuestion` and `TCodeFrames`, so the model code needs no change.

@@ -202,7 +202,7 @@
     const Case cases[] = {
         {1, 0, 0, 0, 0},  {2, 0, 0, 0, 4},  {2, -9, 9, 0, 9},  {4, 0, 0, -4, 0},  {4, -9, 0, -9, 0},
         {9, 0, 0, -4, 4}, {5, 0, 0, -4, 4}, {19, 0, 7, -4, 0}, {16, 0, 0, -4, 4}, {22, 0, 0, -4, 0},
-        {18, 0, 0, 0, 4}, {32, 0, 0, 0, 0}, {34, 5, 5, 0, 0},
+        {18, 0, 0, 0, 4}, {32, 0, 0, 0, 0}, {34, 5, 5, 0, 0},  {16, -9, 9, -9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -241,5 +241,25 @@
     EXPECT_EQ(q.getBatteryText(), "");
 }
 
+// The battery is read and written in the shared map under its own id, -Qnumber or SyncB. A grid
+// uses both frames, so writing its battery leaves its codes as they were.
+TEST(Item, BatteryInUseComesFromTheSharedMapWhenSet) {
+    TCodeFrames frames;
+    frames.setFrame(-7, StringList{"1=Price", "2=Taste"});
+    frames.setFrame(7, StringList{"1=Good", "2=Bad"});
+    TGrid q;
+    q.Qnumber = 7;
+    q.SharedFrames = &frames;
+    EXPECT_EQ(q.getBatteryText(), "1=Price\r\n2=Taste");
+    q.setBatteryText("1=Look");
+    EXPECT_EQ(frames.find(-7)->text(), "1=Look");
+    EXPECT_EQ(q.getRCodesText(), "1=Good\r\n2=Bad");
+
+    q.SyncB = -5; // a frame that does not exist
+    q.setBatteryText("1=Lost");
+    EXPECT_EQ(q.getBatteryText(), "");
+    EXPECT_EQ(frames.find(-5), nullptr);
+}
+
 } // namespace
 } // namespace zerol
